bench_spool prints a case's name in its output line but accepts only the case's number, and its usage message gives just the number range. Whoever runs one benchmark by hand has to count table entries to find it. Let CASE also be the case's name, keep numbers working as they do today, and have the usage message list each case's number, name and description.

The only selector main understands today is a position. It passes argv[1] to std::atoi, rejects anything below 1 or above kCaseCount, and indexes kCases with number - 1. The usage message says no more than "CASE 1 to %d", so it gives the range but not what any number stands for. Yet the output line described in the header comment starts with name=raster-collated, so the name is what a person sees in the results and wants to type back.

With the argument raster-collated, std::atoi finds no digits and returns 0. Since 0 is below 1, the program prints "bench_spool: no case raster-collated" and returns 2, although that is a name it reports itself. With the new lookup, the same argument matches job.name by std::strcmp and WriteCase gets that entry. The argument 3 matches no name, falls through to std::atoi and yields kCases[2], exactly as now.

I put the lookup in a function of its own, FindCase, which returns a pointer to the entry or nullptr. That way main keeps a single failure branch with the same message and the same exit status 2. A separate option for names would be the alternative, but it would need extra argument parsing in a program that takes exactly two words, and the two forms don't collide as long as no name is a plain number. Names are compared first and in full, so a shortened name is refused rather than guessed at. I leave std::atoi as the number parser on purpose. It accepts trailing characters, so 3x means case 3 today; a stricter parser would change what existing calls get, and that is a separate question from the one here.

The usage message is the natural place to show the choices, because it is already what someone gets after running the program without arguments. It keeps going to stderr with exit status 2, so stdout still carries only the NAME=VALUE line. The same message also appears when PATH is empty or starts with a dash, so the list shows up there too. Looping over kCases means a case added to the table later appears in the list and can be selected by name with no further work. The header comment should also say that CASE may be a name, since it is where the call is described.

A check should confirm that a case's name and its number write identical spool and shape files and print the same line. It should also confirm that 0, kCaseCount + 1 and an unknown word still end with the "no case" message and status 2. Scripts that run the benchmarks probably pass numbers, and those calls keep their meaning. The one thing to watch when naming future cases is that names stay distinct, because FindCase returns the first match.

@@ -3,6 +3,9 @@
 //
 //   bench_spool CASE PATH
 //   name=raster-collated bytes_in=... bytes_out=... passes=3 fails=0 ...
+//
+// CASE is the number of a case, counted from 1, or its name as printed
+// after name=; without arguments the program lists the cases.
 //
 // bytes_out is the exact size of the job that the program must send, worked
 // out from the pages as they were written; passes is how many times the
@@ -471,19 +474,39 @@
   return 1;
 }
 
+// The case that WORD stands for, by its name or by its number from 1;
+// nullptr when there is none.
+const BenchCase* FindCase(const char* word) {
+  for (const BenchCase& job : kCases) {
+    if (std::strcmp(word, job.name) == 0) return &job;
+  }
+  int number = std::atoi(word);
+  if (number < 1 || number > kCaseCount) return nullptr;
+  return &kCases[number - 1];
+}
+
+// Prints how to call the program, and the number and name of each case.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_spool CASE PATH   (CASE 1 to %d or a name; also writes PATH.shape)\n",
+               kCaseCount);
+  for (int i = 0; i < kCaseCount; i++) {
+    std::fprintf(stderr, "  %d  %-16s %s\n", i + 1, kCases[i].name, kCases[i].what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A PATH that looks like an option is refused rather than written.
   if (argc != 3 || argv[2][0] == '-' || argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: bench_spool CASE PATH   (CASE 1 to %d; also writes PATH.shape)\n",
-                 kCaseCount);
+    PrintUsage();
     return 2;
   }
-  int number = std::atoi(argv[1]);
-  if (number < 1 || number > kCaseCount) {
+  const BenchCase* job = FindCase(argv[1]);
+  if (job == nullptr) {
     std::fprintf(stderr, "bench_spool: no case %s\n", argv[1]);
     return 2;
   }
-  return WriteCase(kCases[number - 1], argv[2]) ? 0 : 1;
-}
+  return WriteCase(*job, argv[2]) ? 0 : 1;
+}
